The How to play panels, over the main menu and over the pause panel, close from their own back button or the back key. Tapping the dimmed area around the box does nothing, although on a phone that is the usual way to dismiss a pop-up. A tap on the dimmed area should close the open help panel exactly as its back button does. A quick second tap while the panel is still popping in must not close it again. The dimmed area should not light up like a button or take keyboard or pad focus.

Both help panels come from buildHelpPanel, which asks buildModalPanel for a dimmer and a box of 940 by 1160 that pop in on the animator bool "Show". buildHelpPanel hands back the panel's back button, which buildMenus keeps as helpBack and helpPauseBack. The dimmer swallows taps so that nothing behind the panel reacts, but it has no click handler of its own. On the 1080 by 1920 canvas a centred box leaves 70 reference pixels on each side and 380 above and below, and a tap there is simply lost.

The dimmer already covers the right area and already receives the tap, so the natural step is to put a Button component on it. A new full-screen object would duplicate the dimmer, and it would also change the order in which the scene's objects are created, which the builders treat as significant. Adding a component leaves the object tree as it is. I find the dimmer with findNamed under the name "Dim", which is the default name in the UI kit. That buildModalPanel keeps this default still has to be checked. If no object has that name, the helper returns and the panel behaves as it does today.

The handler should not repeat what closing means. If it only called showPanel with false, the panel would disappear, but BackController would probably still believe that help is open, and the next back key would go to the wrong place. Calling click() on the panel's own back button runs the same handlers as a tap on it, so the two ways of closing cannot drift apart. I prefer click() to fire() because fire() runs the handlers even when the button is hidden or not interactable. That suits a hardware key, but not a tap on the screen.

The awkward case is a double tap on HelpButton. It is 140 pixels square and sits 40 below the top edge of the start screen, so once the panel appears the dimmer lies over it. Without a guard, the second tap would close the panel the player has just asked for. It could also close the panel before the show clip raises op::SetHelpActive, leaving BackController told that help is open after it has gone.

So fullyShown requires two things of the panel's Animator: GetBool("Show") is true, and normalizedTime() is at least 1. A clip that does not loop keeps counting past 1 while it holds its end, and its events never lie beyond its length, so by then SetHelpActive has been raised. The "Show" check covers the other end, because a second tap while the panel is closing finds the flag false and does nothing.

Suppose the show clip lasts 0.3 seconds. Today a tap on the dimmer at 0.1 seconds and another at 0.6 seconds both have no effect. With the new handler, the tap at 0.1 seconds sees a normalizedTime() of about 0.33 and is ignored, while the tap at 0.6 seconds sees about 2 and clicks the back button. Over the pause panel the result is the same, because modal panels animate on real time and a time scale of 0 does not hold them.

A Button brings two defaults that are wrong for a backdrop. It is focusable, so pad navigation could land on a full-screen target; I set focusable to false. It also tints its graphic when hovered or pressed, so I set both colours to the normal one. Sliding needs no extra work: a press counts only if it begins and ends on the same button, so a finger that goes down on the box and lifts outside it does not close anything. This relies on the box's background taking taps as the dimmer does, which is probably so but worth confirming.

A test should open each help panel, tap outside the box after the pop-in, and expect "Show" to be false and the back key to behave as it does after BackButton. It should also tap the dimmer during the pop-in and expect the panel to stay open, tap inside the box and expect no change, and check that focus navigation never stops on the dimmer.

@@ -1,5 +1,6 @@
 // Menu navigation: the help panels (one over the main menu, one over the pause panel), the buttons
-// that open them, and the buttons the back key stands in for.
+// that open them, the tap beside a help panel that closes it, and the buttons the back key stands
+// in for.
 #include <string_view>
 
 #include "game/game.h"
@@ -30,6 +31,30 @@
   if (auto* animator = panel->get<Animator>()) animator->SetBool("Show", shown);
 }
 
+// Open and done popping in: the show clip has played to its end (so its event has been raised) and
+// the panel has not been told to close since.
+bool fullyShown(const SceneObject* panel) {
+  const auto* animator = panel->get<Animator>();
+  return animator && animator->GetBool("Show") && animator->normalizedTime() >= 1;
+}
+
+// A tap on the panel's dimmer, beside its box, works the panel's back button. Only once the panel is
+// fully shown: the second tap of a double tap on the button that opened it lands on the dimmer too,
+// and must not close it again.
+void closeOnTapOutside(SceneObject* panel, Button* back) {
+  SceneObject* dim = panel ? findNamed(*panel, "Dim") : nullptr;
+  if (!dim || !back) return;
+  auto* outside = dim->add<Button>();
+  // A backdrop, not a control: the keyboard and the pad pass it by, and it looks the same whether
+  // the mouse is over it or a finger is down on it.
+  outside->focusable = false;
+  outside->colors.highlighted = outside->colors.normal;
+  outside->colors.pressed = outside->colors.normal;
+  outside->addListener([panel, back] {
+    if (fullyShown(panel)) back->click();
+  });
+}
+
 // How to play, and a back button that closes it.
 Button* buildHelpPanel(SceneContext& ctx, const char* name) {
   SceneObject& root = buildModalPanel(ctx, *ctx.out.canvas, name, "Show", {940, 1160}, op::SetHelpActive);
@@ -53,12 +78,14 @@
 
   Button* helpBack = buildHelpPanel(ctx, "HelpUI");
   SceneObject* help = canvas.find("HelpUI");
+  closeOnTapOutside(help, helpBack);
   ctx.ui.button(*ctx.out.startScreen, "HelpButton", {1, 1}, {-200, -40}, {140, 140}, ui::kPanel, "icon_help", "",
                 [help] { showPanel(help, true); });
 
   // Over the pause panel, under the settings it can also open.
   Button* helpPauseBack = buildHelpPanel(ctx, "HelpPauseUI");
   SceneObject* helpPause = canvas.find("HelpPauseUI");
+  closeOnTapOutside(helpPause, helpPauseBack);
   SceneObject* pauseBox = ctx.out.pausePanel->find("Panel/Box");
   ctx.ui.button(*pauseBox, "HelpButton", {0.5f, 0.5f}, {0, -380}, {780, 160}, ui::kPanel, "icon_help",
                 LString::HOW_TO_PLAY, [helpPause] { showPanel(helpPause, true); });
